When a finger slides over the rows of the pop-up menu, the only sign of the selected row is a pale blue fill behind it. The title on it looks the same as the other titles, so the choice is easy to miss. The menu already measures its titles in bold, yet it shows them in the regular font. Show the selected row's title in bold, at the same size, and return it to regular when the selection moves away or is cleared. If the rows are replaced while an index is selected, the new row at that index should be bold too. Colours and menu size stay as they are.

The selection in PXMenu is a single index, and today it has one visual effect. setIndexOfSelectedItem stores the number and calls setNeedsDisplay, and the overview comment at the top says that draw then fills the selected rectangle behind the row's label and icon. Nothing in that path reaches the label. setItems gives it gfx::Font::systemFont(17) once, and a selection leaves that font alone.

What makes bold the natural emphasis is a mismatch between two functions. sizeForItems measures each title with gfx::Font::boldSystemFont(17), while setItems shows it with systemFont(17). The menu therefore already reserves room for bold titles and does not use it. If I emphasised the selection with a larger font, sizeForItems would have to return a different size, and callers use that size to set the menu's frame. With bold at 17 points the measured widths remain correct as they are.

I considered changing the text colour instead. The rows take their colour from rowColor, which is public and is also the icons' tint, so a second colour would raise the question of whether the icon should follow it. The label's highlighted flag is another candidate, but in its interface it is paired with highlightedTextColor, so it is also about colour. A font change affects the title only and leaves rowColor with the meaning it has today.

The two fonts should come from one place, because the size calculation depends on the selected font. I put the 17 in a constant, titleFontSize, and add a small function, titleFont, that returns the bold font for a selected row and the regular one otherwise. sizeForItems asks for titleFont(true), which is exactly the font it measures with now, so its results do not change. If someone later changes the emphasis, the measurement follows.

The font switch belongs in setIndexOfSelectedItem. The setter is public, and tests call it directly, so a switch made only in the touch handling would leave a row selected from code filled but still regular. In the setter I first set the title at the old index to regular, then store the new index, then set the title there to bold. The order matters when both indices are equal: the bold font is applied last, so selecting the same row twice leaves it bold.

Take a menu with a title, a separator and a title, and move the selection from index 0 to index 2. Under the present lines both labels keep systemFont(17) throughout, and only the stored index and the redraw request change. Under the new lines the label of item 0 goes back to regular and the label of item 2 becomes bold. If the index then becomes -1, item 2 returns to regular, and the range check in the new helper, styleTitle, makes the call for -1 do nothing.

The setter accepts any integer, so styleTitle has to accept any integer as well. It returns early for a negative index and for one at or beyond items.size(). With three items, an index of 99 makes no title bold, and the title selected before it still goes back to regular. A separator normally has no label, so index 1 in the example above passes the range check and then stops at the null label.

There is a subtler case in how the label is found. A PXMenuItem holds one weak reference to a label, set by the menu that shows it, so an item handed to a second menu refers to that second menu's label. If the first menu then cleared its selection, it could make a title regular that the second menu shows as selected. styleTitle therefore compares the label's superview with the menu it is working for and leaves a foreign label alone. One limit remains: if the same item appears twice in one list, it still has only one label, so I treat distinct items per row as the normal use.

setItems needs its own small change, because it creates new labels and the index may still be set from the earlier list. The row's rectangle is already in m_rects when the label is made, so the row's index is m_rects.size() minus one, and comparing that with m_indexOfSelectedItem picks the font. With index 0 selected and a single new item, the present lines give the new label the regular font; the new lines give it bold. With -1 the comparison fails for every row, because the smallest row index is 0.

A test should create a menu with two titles around a separator and check that both labels start with systemFont(17). It should then select 0, 2, 2 again, 1, 99 and -1 in turn, and check both fonts after each step. Another should call setItems with an index selected and expect the new label to be bold. A third should compare sizeForItems before and after a selection, since the size must not depend on it. The overview comment also has to mention the title font, because it describes what a change of index causes.

@@ -19,14 +19,35 @@
 // Builds one rectangle per item and keeps a single selected index into that list, with -1 for no
 // selection. setItems stacks the rectangles and their views from the top of the bounds; separators
 // take an index too. While a touch is tracked, handlePoint turns its position into the index, and
-// a change asks for a redraw, in which draw fills the selected rectangle behind the row's label
-// and icon. When tracking ends, the selected item's action is sent and dismiss clears the index
-// and closes the popover.
+// a change sets the selected row's title in bold, the one before it back in regular, and asks for
+// a redraw, in which draw fills the selected rectangle behind the row's label and icon. When
+// tracking ends, the selected item's action is sent and dismiss clears the index and closes the
+// popover.
 constexpr double labelIndent = 20;
 constexpr double iconMargin = 15;
 constexpr double minimumWidth = 200;
 constexpr double widthPadding = 40;
 constexpr double wideRow = 160;
+constexpr double titleFontSize = 17;
+
+// The title of the selected row is bold, those of the other rows are regular.
+gfx::Font titleFont(bool selected)
+{
+    return selected ? gfx::Font::boldSystemFont(titleFontSize) : gfx::Font::systemFont(titleFontSize);
+}
+
+// Gives the title at `index` the font for its state. Any index is accepted: one outside the list
+// and one of a row without a label change nothing.
+void styleTitle(const ui::View& menu, const std::vector<std::shared_ptr<PXMenuItem>>& items, int index, bool selected)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return;
+    auto label = items[static_cast<size_t>(index)]->label();
+    // An item knows only the label made for it last, which may be in another menu by now.
+    if (!label || label->superview().get() != &menu)
+        return;
+    label->setFont(titleFont(selected));
+}
 
 }
 
@@ -59,7 +80,9 @@
     double height = 0;
     for (auto& item : items) {
         double imageSpace = item->image() ? std::trunc(item->imageWidth() + iconMargin) : 0;
-        double titleWidth = gfx::AttributedString(item->title(), { .font = gfx::Font::boldSystemFont(17) }).boundingSize().width;
+        // Measured as selected, the wider of the two fonts, so that a title still fits when the
+        // finger reaches its row and the menu keeps its size.
+        double titleWidth = gfx::AttributedString(item->title(), { .font = titleFont(true) }).boundingSize().width;
         widest = std::max(widest, titleWidth + imageSpace);
         height += item->separator() ? separatorHeight : rowHeight;
     }
@@ -105,7 +128,10 @@
         label->setBackgroundColor(gfx::Color::clear());
         label->setTextColor(rowColor());
         label->setTextAlignment(gfx::TextAlignment::Left);
-        label->setFont(gfx::Font::systemFont(17));
+        // The index outlives the earlier list, and draw fills the new row at that index, so its
+        // title starts bold. The row's rectangle is the last one in the list here.
+        bool selected = static_cast<int>(m_rects.size()) - 1 == m_indexOfSelectedItem;
+        label->setFont(titleFont(selected));
         label->setText(item->title());
         addSubview(label);
         m_rowViews.push_back(label);
@@ -130,7 +156,10 @@
 
 void PXMenu::setIndexOfSelectedItem(int index)
 {
+    // The old row is reset first, so that selecting the same row again leaves its title bold.
+    styleTitle(*this, m_items, m_indexOfSelectedItem, false);
     m_indexOfSelectedItem = index;
+    styleTitle(*this, m_items, m_indexOfSelectedItem, true);
     setNeedsDisplay();
 }
 
